The stick figure test says that nothing is drawn outside the body, but its check for that compares a pixel with the same pixel of a second, identical rendering. It would pass even if the figure painted over the panel's header. Please make the test compare against a rendering whose figure is well inside the body. It should also cover the head sitting on the top, bottom, left and right edges, the whole figure above the top edge, and a bone that runs up out of the body. The header must look the same in all of these.

The weak spot is the part of the stick figure test that begins with the comment "Beyond the body nothing is drawn outside it". It puts every point at (1.6, 1.6), moves the head to (1.02, -1.0), renders the panel at w + 40 by h + 40 and reads one pixel. The expected value comes from a second renderSnapshot call with the same panel, the same points, the same size and the same theme.

Both sides of that comparison therefore show the same picture. If the panel stopped clipping, the stray paint would appear in both renderings and the two pixels would still agree. The check can only fail if two identical renderings differ, which is not what the comment promises. StickPersonPanel documents that points outside the body are clipped to it, so this is a stated behaviour without a working test.

What is missing is a reference that does not contain the figure in the doubtful place. The test already has one at normal size: zero is rendered with every point at the centre, far from the header. For the larger size I need a similar picture, so I render the centred figure at w + 40 by h + 40 first and call it largeZero. The out-of-range pose is then compared with that, and the existing probe at (w + 20, h + 20) stays.

A single probe is still a thin check, because stray paint can land anywhere. At 300 by 223 the body is the rectangle from y 23 down, over the full width, so the header strip above it is the part of the panel that lies outside the body. I want to compare that whole strip. A small helper, differingPixels, counts the positions in an area where two images disagree, and the expected count is 0. A count also says more in a failure message than one mismatched colour would.

The alternative is to probe a few header pixels against a fixed colour. I don't like that, because the header carries a title and theme colours, and the test would then depend on how the header is styled. Comparing with a rendering of the same panel leaves the styling out of the question. It needs no knowledge of the header beyond its height, which the comment beside w and h already gives as 23 pixels.

Next come the poses. A head exactly on an edge is the most telling one, since part of the circle is inside and part is outside. I use a table of four cases: top, bottom, left and right. Each has a probe two or three pixels inside the edge that must be white, which proves that the figure really was drawn there. Without that probe, a panel that drew nothing at all would pass the header comparison. The centre must be black in each case, which shows that the figure has moved away from its starting place.

Take the top case with its values. The point (0, -1) maps to (150, 23), the first row of the body, so the upper half of the head circle would fall on the header. The new lines expect white at (150, 25) and no differing pixel in rows 0 to 22. If clipping were lost, the upper half of the circle would change some of those rows and the count would be above 0. The present lines give no such signal for their own pose, because the reference would contain the same stray pixels.

Only the top edge borders on another part of the panel. At the other three edges, whatever lies beyond is also beyond the image, so the test cannot look there. Those cases still earn their place: the probe shows that a head on the edge keeps its inner half visible, and the header comparison costs nothing extra. The existing corner case covers (1, 1) in the same spirit and stays as it is.

Two more poses go past the top edge. With every point at (0, -1.1) the figure maps to y = 123 - 110 = 13, in the middle of the header, and must leave no mark there. Then I put everything back at the centre and move just the neck to (0, -1.15), which maps to y = 8. That makes a bone run from the centre up through the edge. The test expects colour at (150, 60), so the line is known to exist, and an unchanged header above it. This matters because bones and the head are different shapes, and clipping one would not prove that the other is clipped.

These poses all need the same loop that sets every point, and the test already repeats it. The poseAllPoints helper does exactly this job, but it takes an XsensInspectorComponent, while this test has a bare StickPersonPanel. I let it take the panel instead and pass the page's panel from the snapshot test. The points it writes there are the same as before, so that snapshot starts from the same centred figure. An overload for each type would be two functions for one loop.

The order of the poses needs some care, since the panel keeps its points between renderings. Each new pose starts with poseAllPoints, so nothing leaks from the previous one. The bone check in theme colour 42 also starts from the centre again before it sets the neck to (0, 0.5), so its pixels at row 150 are read from the same picture as today.

No check is dropped. The pixel at (w + 20, h + 20) is still read but now has an independent reference, and the larger panel gets its own header comparison over the full w + 40 width. I take the header to be 23 pixels high at that size too, which is probably right because the strip is a fixed height and not a share of the panel. Everything else relies on positions the test already states, and on the documented clipping, so the checks should hold with the panel as it stands.

@@ -99,6 +99,18 @@
     juce::uint32 argb (juce::Colour c)                 { return c.getARGB(); }
     juce::uint32 pixel (const juce::Image& i, int x, int y)   { return i.getPixelAt (x, y).getARGB(); }
 
+    // Counts the positions in the area where two images of the same size differ. Zero means that
+    // the area looks the same in both.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixel (a, x, y) != pixel (b, x, y))
+                    ++count;
+        return count;
+    }
+
     // Creates the device's tile and hands it over as the expected class, or returns null when the
     // device makes none or one of another class.
     template <typename TileType>
@@ -205,9 +217,9 @@
     };
 
     // Puts the whole figure on one point, which gives a known start before single points are set.
-    void poseAllPoints (XsensInspectorComponent& page, float x, float y)
-    {
-        for (auto& p : page.stickPersonPanel->points)
+    void poseAllPoints (StickPersonPanel& panel, float x, float y)
+    {
+        for (auto& p : panel.points)
             p = { x, y };
     }
 }
@@ -384,6 +396,8 @@
     EXPECT_EQ (panel.getTimerInterval(), 100);
     const int w = 300, h = 223;   // body: 300 x 200 below the 23-px header
     const auto body = juce::Rectangle<int> (0, 23, 300, 200);
+    // The part of the panel outside the body, where the figure must never leave a mark.
+    const auto header = juce::Rectangle<int> (0, 0, 300, 23);
 
     // All zero: every segment at the centre, the white head circle on top.
     auto zero = renderSnapshot (panel, w, h, 0);
@@ -399,24 +413,52 @@
     EXPECT_EQ (pixel (zero, 3, h - 3), 0xff000000u);
 
     // (1, 1): the head in the body's bottom-right corner, clipped to the body.
-    for (auto& p : panel.points)
-        p = { 1.0f, 1.0f };
+    poseAllPoints (panel, 1.0f, 1.0f);
     auto corner = renderSnapshot (panel, w, h, 0);
     // Point (1, 1) maps to (300, 223), the very corner, so only the part of the circle inside the
     // body is visible and the probe sits two pixels in.
     EXPECT_EQ (pixel (corner, w - 2, h - 2), 0xffffffffu);
     EXPECT_EQ (pixel (corner, 150, 123), 0xff000000u);
 
-    // Beyond the body nothing is drawn outside it (the card around stays as it was).
-    for (auto& p : panel.points)
-        p = { 1.6f, 1.6f };
+    // The head on each edge: its inner part shows, and the header stays as it is with the figure
+    // at the centre. The probe lies just inside the edge.
+    struct EdgeCase { const char* edge; float x, y; int probeX, probeY; };
+    const EdgeCase edges[] {
+        { "top", 0.0f, -1.0f, 150, 25 }, { "bottom", 0.0f, 1.0f, 150, h - 3 },
+        { "left", -1.0f, 0.0f, 2, 123 }, { "right", 1.0f, 0.0f, w - 3, 123 },
+    };
+    for (auto& c : edges)
+    {
+        poseAllPoints (panel, c.x, c.y);
+        const auto image = renderSnapshot (panel, w, h, 0);
+        EXPECT_EQ (pixel (image, c.probeX, c.probeY), 0xffffffffu) << c.edge;
+        EXPECT_EQ (pixel (image, 150, 123), 0xff000000u) << c.edge;
+        EXPECT_EQ (differingPixels (image, zero, header), 0) << c.edge;
+    }
+
+    // The whole figure above the top edge: y = 123 - 1.1 * 100 = 13 is in the header.
+    poseAllPoints (panel, 0.0f, -1.1f);
+    EXPECT_EQ (differingPixels (renderSnapshot (panel, w, h, 0), zero, header), 0);
+
+    // A bone running up out of the body, to y = 123 - 1.15 * 100 = 8: drawn up to the edge only.
+    poseAllPoints (panel, 0.0f, 0.0f);
+    panel.points[StickPersonPanel::neck] = { 0.0f, -1.15f };
+    const auto upwards = renderSnapshot (panel, w, h, 0);
+    EXPECT_NE (pixel (upwards, 150, 60), 0xff000000u);
+    EXPECT_EQ (differingPixels (upwards, zero, header), 0);
+
+    // The same on a larger panel with points beyond the right and bottom edges, compared with a
+    // figure at the centre of a panel of that size.
+    poseAllPoints (panel, 0.0f, 0.0f);
+    const auto largeZero = renderSnapshot (panel, w + 40, h + 40, 0);
+    poseAllPoints (panel, 1.6f, 1.6f);
     panel.points[StickPersonPanel::head] = { 1.02f, -1.0f };
     auto beyond = renderSnapshot (panel, w + 40, h + 40, 0);
-    EXPECT_EQ (pixel (beyond, w + 20, h + 20), pixel (renderSnapshot (panel, w + 40, h + 40, 0), w + 20, h + 20));
+    EXPECT_EQ (pixel (beyond, w + 20, h + 20), pixel (largeZero, w + 20, h + 20));
+    EXPECT_EQ (differingPixels (beyond, largeZero, header.withWidth (w + 40)), 0);
 
     // A line of a bone in theme colour 42: neck straight below the head.
-    for (auto& p : panel.points)
-        p = { 0.0f, 0.0f };
+    poseAllPoints (panel, 0.0f, 0.0f);
     // The neck maps to y = 123 + 0.5 * 100 = 173, so the bone runs straight down from 123 and the
     // probes at 150 lie on it, clear of the head circle.
     panel.points[StickPersonPanel::neck] = { 0.0f, 0.5f };
@@ -715,7 +757,7 @@
 
         auto page = inspectorOf<XsensInspectorComponent> (*tiles[2]);
         // Starts from the centre so that a point not placed below has a known position.
-        poseAllPoints (*page, 0.0f, 0.0f);
+        poseAllPoints (*page->stickPersonPanel, 0.0f, 0.0f);
         auto& p = page->stickPersonPanel->points;
         using S = StickPersonPanel;
         // Negative y is up, so the head at -0.8 is near the top of the body, the hips are in the
